Rework how version text is read, with no change in any result. Decimal and hexadecimal fields each have their own digit loop with its own overflow rule, the sign and prefix are found by stepping one index through the field, and the dotted text is split by a third scheme that starts from an array of "0" defaults. A change to the accepted syntax has to be checked in several unlike places. We want one consistent way of reading, with the range rule stated once. Every text must keep the value, or the rejection, that it has today.

ParseVersionInteger carries the whole syntax of a version field in one body. It skips spaces, takes a sign, recognises a hexadecimal prefix, reads digits and applies a range, and it does the first three by moving the index i through field. Every test in that part has to repeat the bounds check on i, and the prefix test is written as two branches that both set hex and advance i by different amounts. None of this is wrong, but it is more bookkeeping than the rules need.

The larger duplication is in the digits. The hexadecimal branch counts significant digits and gives up at the ninth, while the decimal branch accumulates into 64 bits and compares with a limit after each digit. Both answer the same question, namely whether the value still fits the permitted range, but they look unrelated. Anyone who touches one has to work out whether the other needs the same treatment.

The two range rules are in fact one rule with different numbers. Eight significant hexadecimal digits reach at most FFFFFFFF, which is 4294967295. Nine digits with a non-zero first one are at least 100000000 in hexadecimal, which is above that. So "at most eight significant digits" and "value not above 4294967295" accept exactly the same strings, and the counter can go in favour of the limit check that the decimal branch already has.

That leaves a single loop with a base and a limit. The base is 16 after a prefix and 10 otherwise. The limit is 4294967295 for base 16; for base 10 it is 2147483648 after a minus sign and 2147483647 without one, as in the present decimal branch. The accumulator stays 64 bits wide. Because the check follows every digit, the largest value it can hold before rejection is 16 times the limit plus 15, which is far from overflowing.

The loop needs a digit function that knows the base, otherwise "12a" would start to pass as decimal. HexDigit therefore becomes DigitValue with a base parameter, and its two letter ranges apply only when the base is 16. It still returns -1 for anything else, and the loop turns that into an invalid field. The old name would be misleading once decimal fields go through it too.

For the front of the field I prefer small functions that take a string_view by reference and remove what they recognise. TakeSign removes one plus or minus sign and reports whether it is a minus. TakeHexPrefix tries "$", "x", "X", "0x" and "0X" in turn and reports whether one was there. The accepted prefixes then stand as a plain list, and the bounds checks disappear because substr and empty deal with short input. No prefix in that list is the beginning of another, so the order does not affect the outcome.

I considered std::from_chars for the digits. It stops at the first foreign character instead of rejecting it, so the end pointer would need its own check, and for signed types it accepts a minus sign of its own, which would let a doubled minus through unless I parsed into an unsigned type. The wrap of an eight-digit hexadecimal pattern into a negative number would still need separate handling. The existing accumulator is short and already has the right strictness, so I keep it.

Parse gets the same treatment. Today it fills an array with four "0" fields, guards against empty text, and loops with a condition that stops the fourth field from looking for a dot. With TakeField, which returns the text up to the first dot and removes both, the first three parts are three calls and Build reads whatever remains. That states directly that the fourth field keeps any further dots.

The subtle point there is the missing field. It is "0" today and becomes an empty view. PartOrZero turns an invalid field into 0, and an empty field is invalid because of the digits.empty() check, so the part is 0 either way. The code does not yet rely on this for empty text, where fields[0] keeps its default but the comment describes an empty first field. I want the comment on PartOrZero to mention the empty field, since Parse now depends on it for every missing part, and the "1.2" example above Parse has to show empty fields instead of "0".

Take "1.2" as an example. The present loop sets fields[0] to "1" and fields[1] to "2", breaks because no second dot exists, and leaves "0" in the other two, which gives 1, 2, 0 and 0. In the new form the first call returns "1" and leaves "2", the second returns "2" and leaves nothing, the third returns an empty field, and Build is read from empty text. The parts are again 1, 2, 0 and 0. For "1.2.3.4.5" the remaining text is "4.5", which contains a non-digit, so Build is 0 as before.

Take "0x000000001" and "$1FFFFFFFF" for the number rule. The first has nine digits, but the present counter only starts at the final 1, so the result is 1. In the new loop the zeros leave value at 0 and the result is also 1. The second has nine significant digits, so significant reaches 9 and the field is invalid. In the new loop the ninth digit takes value to 8589934591, which is above 4294967295, so it is invalid too.

The negation at the end stays as it is, and it still needs a 32-bit magnitude. For "-xFFFFFFFF" the value passes the limit check, narrows to FFFFFFFF without loss, and the unsigned subtraction wraps it to 1. For "-2147483648" the decimal limit lets exactly that value through and the same subtraction gives the most negative int32. Narrowing is safe in each case because no limit exceeds 32 bits.

Empty views deserve a look because the new code removes prefixes without first testing for emptiness. find_first_not_of returns npos for a field that is empty or all spaces, and std::min with the size turns that into removing everything. TakeField uses the same bound, so a field that ends the text removes only what is there and not one character too many. TakeSign tests empty before it calls front. A bare sign or bare prefix ends with no digits and is rejected by the line that already does so.

Callers see nothing of this. Product code compares versions made with Create, and it also calls ParseVersionInteger directly on parts of a version string, so that function's strictness matters beyond Parse. The existing tests run a table of fields through it, and that table is the right place to pin the boundaries: eight and nine significant hexadecimal digits, nine digits with leading zeros, both decimal limits and one step past each, a letter in a decimal field, and a lone "0x". For Parse, a text with missing fields, one with a trailing dot and one with five fields cover the splitting.

@@ -3,7 +3,7 @@
 
 #include "support/U_Version.h"
 
-#include <array>
+#include <algorithm>
 
 namespace vanto {
 
@@ -13,21 +13,51 @@
 // file version or is negative.
 constexpr std::int32_t kMaxPart = 65535;
 
-// Returns -1 for anything that is not a hex digit in either case, which ParseVersionInteger turns
-// into an invalid field.
-int HexDigit(char c) {
+// Returns -1 for anything that is not a digit of `base` (10, or 16 with letters in either case),
+// which ParseVersionInteger turns into an invalid field.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 // An invalid field and one above 65535 both read as 0, while a negative value is kept: "-3" gives
-// -3, "70000" gives 0 and "1 " (trailing space) gives 0.
+// -3, and "70000", "1 " (trailing space) and the empty field that Parse makes of a missing one
+// give 0.
 std::int32_t PartOrZero(std::string_view field) {
     const std::optional<std::int32_t> value = ParseVersionInteger(field);
     if (!value.has_value() || *value > kMaxPart) return 0;
     return *value;
+}
+
+// The Take functions remove what they recognise from the front of `text`.
+
+// Returns the text up to the first dot and removes the dot as well. Without a dot the field is all
+// of the text; an exhausted text gives an empty field.
+std::string_view TakeField(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find('.'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// Returns true for "-"; "+" and no sign at all give false.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Returns true when the text started with one of the hexadecimal prefixes.
+bool TakeHexPrefix(std::string_view& text) {
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,52 +65,27 @@
 // Examples: " 42" gives 42, "+7" gives 7, "$FF" and "0x0ff" give 255, "-x10" gives -16, and "12a",
 // "-" and "0x" are invalid.
 std::optional<std::int32_t> ParseVersionInteger(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
-        negative = field[i] == '-';
-        ++i;
-    }
-
-    bool hex = false;
-    if (i < field.size() && (field[i] == '$' || field[i] == 'x' || field[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    const std::string_view digits = field.substr(i);
+    std::string_view digits = field;
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const bool negative = TakeSign(digits);
+    const int base = TakeHexPrefix(digits) ? 16 : 10;
     if (digits.empty()) return std::nullopt;  // empty field, bare sign or bare prefix
 
-    std::uint32_t magnitude = 0;
-    if (hex) {
-        int significant = 0;
-        for (char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            // Leading zeros do not count, so "0x000000001" (nine digits) is accepted while nine
-            // digits starting with a non-zero one are rejected.
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) return std::nullopt;
-            magnitude = (magnitude << 4) | static_cast<std::uint32_t>(d);
-        }
-        // Eight hex digits are a two's-complement pattern: FFFFFFFF reads as -1.
-    } else {
-        // The negative range reaches one further than the positive one.
-        const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            // The limit is checked after every digit, so the 64-bit accumulator never grows past
-            // about ten times the limit.
-            if (value > limit) return std::nullopt;
-        }
-        magnitude = static_cast<std::uint32_t>(value);
+    // Hex digits are a two's-complement pattern (FFFFFFFF reads as -1), so all 32 bits may be used:
+    // eight significant digits fit, nine do not, and leading zeros do not count. In decimal the
+    // negative range reaches one further than the positive one.
+    const std::uint64_t decimal_limit = negative ? 2147483648ULL : 2147483647ULL;
+    const std::uint64_t limit = base == 16 ? 4294967295ULL : decimal_limit;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int d = DigitValue(c, base);
+        if (d < 0) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // The limit is checked after every digit, so the 64-bit accumulator never grows past
+        // about `base` times the limit.
+        if (value > limit) return std::nullopt;
     }
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
     // "-2147483648" gives magnitude 0x80000000, whose negation is itself and reads as the most
     // negative int32; "-xFFFFFFFF" gives 1.
     if (negative) magnitude = 0U - magnitude;  // wraps like the 32-bit negation it stands for
@@ -105,27 +110,15 @@
     return v;
 }
 
-// Examples: "1.2" gives fields "1", "2", "0", "0"; "1.2.3.4.5" gives fourth field "4.5", which is
+// Examples: "1.2" gives fields "1", "2", "", ""; "1.2.3.4.5" gives fourth field "4.5", which is
 // invalid, so Build is 0.
 void TOrvoVersion::Parse(std::string_view text) {
     // Fields end at the first three dots; the fourth keeps any further dots (and so reads
-    // as invalid). Missing fields count as "0", the same as padding the text with ".0".
-    std::array<std::string_view, 4> fields{"0", "0", "0", "0"};
-    if (!text.empty()) {
-        std::string_view rest = text;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            // Only the first three fields look for a dot; the fourth takes the rest of the text.
-            const std::size_t dot = f + 1 < fields.size() ? rest.find('.') : std::string_view::npos;
-            fields[f] = rest.substr(0, dot);
-            if (dot == std::string_view::npos) break;
-            rest.remove_prefix(dot + 1);
-        }
-    }
-    // An empty text pads to ".0.0.0": an empty first field, which reads as 0 all the same.
-    Major = PartOrZero(fields[0]);
-    Minor = PartOrZero(fields[1]);
-    Release = PartOrZero(fields[2]);
-    Build = PartOrZero(fields[3]);
+    // as invalid). Missing fields are empty and read as 0, the same as padding the text with ".0".
+    Major = PartOrZero(TakeField(text));
+    Minor = PartOrZero(TakeField(text));
+    Release = PartOrZero(TakeField(text));
+    Build = PartOrZero(text);
 }
 
 // Example: 1.8 gives 65544; a negative Minor wraps into the high word.
